The promote tool reports "there is no value" separately from the value. Reading a file and packing an icon both use a boolean paired with an output string, so a caller can forget the flag and take an empty string for a result. The main loop likewise checks that "Icon" exists and then looks it up again by name, and it tests for the leading "@" apart from taking the picture name. Make a missing value part of the result in these places, so the code is harder to misuse. Output, messages and exit codes must stay the same.

The awkwardness here is one habit that appears in several forms: whether a value exists is answered in one place, and the value itself is fetched in another. `readFile` returns a `std::string` and sets `bool& ok`. `packIcon` does the reverse, returning the `bool` and filling `std::string& out`. Two functions in the same small program therefore use opposite conventions, and each needs a comment to explain which half means what.

The `readFile` convention is the riskier one. A file that cannot be opened and an empty file both come back as an empty string, and only `ok` tells them apart. A caller that drops the flag still compiles and still gets a plausible string. The callers also have to declare `bool ok = false;` before the call, which is noise that says nothing about the work being done.

`std::optional<std::string>` fits this exactly, because it has separate states for "no value" and "an empty value". I return `std::nullopt` as soon as the stream fails to open, and otherwise the contents. Today the function carries on and streams from a buffer that was never opened, which yields nothing useful, so returning early loses nothing. An empty file still gives a present value that holds an empty string, just as it gives `ok == true` with an empty string now.

`packIcon` then has the same shape. It fails in three cases today: the file cannot be opened, it is empty, or `compress2` does not return `Z_OK`. All three become `std::nullopt`, and the packed text is returned directly. The present comment promises that `out` is changed only on success; with no output parameter that promise has no subject, so the comment should list the failure cases instead. The buffer sizing with `compressBound`, the level 9 and the `resize` after compression are correct and stay as they are.

The loop in `main` has the same split with the JSON member. It calls `HasMember("Icon")`, then `app["Icon"]` for the type check, again for the text and once more to store the result, so a packed entry is searched by name four times. The cost hardly matters, but the reader has to confirm that the four spellings agree. `FindMember` answers both questions with one iterator: it equals `MemberEnd()` when the member is absent, and otherwise `icon->value` is the value to read and later overwrite. That iterator stays valid until `SetString`, because nothing adds or removes members in between.

The "@" test is the last form of it. The loop checks `icon.rfind("@", 0) != 0` and then calls `icon.substr(1)` twice, once for the path and once for the error message. I want a small function, `pictureOf`, that takes the JSON value and returns the picture name, or no value if the icon is not a string or does not start with "@". It keeps reading the text through `GetString()` into a `std::string`, as the loop does now, so the text is interpreted in the same way.

I considered making the two functions agree by giving both a `bool` return and an output string. That would remove the inconsistency but keep the flag apart from the value, which is the actual problem. Throwing exceptions is the other candidate, but a missing picture is an ordinary outcome that `main` already turns into a message and `return 1`, so a `try` block would only make that path longer. `std::optional` does need C++17. The project probably builds at that level already, but the setting for this tool still has to be checked.

Take a resource root of `res` and an entry whose "Icon" is `@gems/ruby.png`. At present the loop builds `res/gems/ruby.png`, and if that file is missing, `readFile` sets `ok` to false, `packIcon` returns false, and the tool prints the list path followed by `: cannot read icon gems/ruby.png` and returns 1. With the new code, `pictureOf` gives `gems/ruby.png`, `readFile` and `packIcon` each give no value, and the message and exit code are identical. For an icon `TQ==`, the present prefix test fails and the entry is skipped; `pictureOf` gives no value for it, and the entry is skipped as well.

An icon that is just `@` deserves care, because its picture name is an empty string. `pictureOf` must return a present, empty string there, and the loop must test for presence, not for emptiness. Then the tool still tries to pack the path `res/` and, when that yields no bytes, still fails with an empty name in the message, instead of silently leaving the icon alone. The list file behaves in the same way: an unreadable list and an empty one both end in `: not a JSON array`, the first because there is no text and the second because parsing fails.

Tests should pin down results that a user of the tool can observe. A list that mixes a "@" icon, a packed icon, a numeric "Icon", an entry without "Icon" and an element that is not an object should change only in the first of these. A missing picture and an empty picture should each return 1 with the picture named in the message. A missing list and an empty list should both return 1 with the array message. All of these hold before and after, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 #include <zlib.h>
 
 namespace {
-// ok tells a file that cannot be opened from an empty one, as both return an empty string.
-std::string readFile(const std::string& path, bool& ok) {
+// A file that cannot be opened gives no value; an empty one gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,21 +42,29 @@
     return out;
 }
 
-// out is changed only on success; an empty picture counts as a failure.
-bool packIcon(const std::string& path, std::string& out) {
-    bool ok = false;
-    std::string bytes = readFile(path, ok);
-    if (!ok || bytes.empty()) return false;
+// Gives no value when the picture cannot be opened, is empty or cannot be compressed.
+std::optional<std::string> packIcon(const std::string& path) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes || bytes->empty()) return std::nullopt;
     // compress2 takes length as the room available and returns the size used. compressBound gives
     // the worst case, so the buffer fits, and the resize below cuts the unused tail that would
     // otherwise be encoded too.
-    uLongf length = compressBound(uLong(bytes.size()));
+    uLongf length = compressBound(uLong(bytes->size()));
     std::vector<unsigned char> packed(length);
-    if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9) != Z_OK)
-        return false;
+    if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(bytes->data()), uLong(bytes->size()), 9) !=
+        Z_OK)
+        return std::nullopt;
     packed.resize(length);
-    out = base64(packed);
-    return true;
+    return base64(packed);
+}
+
+// The picture that an icon of the form "@<picture>" names. Any other icon gives no value; a bare
+// "@" gives an empty name.
+std::optional<std::string> pictureOf(const rapidjson::Value& icon) {
+    if (!icon.IsString()) return std::nullopt;
+    const std::string text = icon.GetString();
+    if (text.rfind("@", 0) != 0) return std::nullopt;
+    return text.substr(1);
 }
 }  // namespace
 
@@ -64,27 +73,28 @@
         std::cerr << "usage: mirabel-promote <list.json> <resource-root> <out.json>\n";
         return 2;
     }
-    bool ok = false;
-    std::string text = readFile(argv[1], ok);
+    const std::optional<std::string> text = readFile(argv[1]);
     rapidjson::Document doc;
-    if (!ok || doc.Parse(text.c_str()).HasParseError() || !doc.IsArray()) {
+    if (!text || doc.Parse(text->c_str()).HasParseError() || !doc.IsArray()) {
         std::cerr << argv[1] << ": not a JSON array\n";
         return 1;
     }
     for (auto& app : doc.GetArray()) {
-        if (!app.IsObject() || !app.HasMember("Icon") || !app["Icon"].IsString()) continue;
-        std::string icon = app["Icon"].GetString();
+        if (!app.IsObject()) continue;
+        const auto icon = app.FindMember("Icon");
+        if (icon == app.MemberEnd()) continue;
         // Other icons stay as they are. Base64 has no '@', so an icon that is already packed
         // passes through unchanged.
-        if (icon.rfind("@", 0) != 0) continue;
-        std::string packed;
-        if (!packIcon(std::string(argv[2]) + "/" + icon.substr(1), packed)) {
-            std::cerr << argv[1] << ": cannot read icon " << icon.substr(1) << "\n";
+        const std::optional<std::string> picture = pictureOf(icon->value);
+        if (!picture) continue;
+        const std::optional<std::string> packed = packIcon(std::string(argv[2]) + "/" + *picture);
+        if (!packed) {
+            std::cerr << argv[1] << ": cannot read icon " << *picture << "\n";
             return 1;
         }
         // The allocator makes the document keep its own copy, which it needs because packed is
         // gone at the end of this pass.
-        app["Icon"].SetString(packed.c_str(), static_cast<rapidjson::SizeType>(packed.size()), doc.GetAllocator());
+        icon->value.SetString(packed->c_str(), static_cast<rapidjson::SizeType>(packed->size()), doc.GetAllocator());
     }
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
